The extractor window takes dropped files, but a link dragged onto it from a browser does nothing, so the address has to be carried into the web import dialog by hand.

Dropping an http or https link on the window should open the web import dialog with that address filled in. When a drop holds several things, the first file or usable link in it should decide.

Links already in the list should be ignored, so that a row dragged and let go over the window changes nothing. Drops during a run stay ignored, and a dropped file is handled as before.

The window registers for drops in `Event_Open`, where the loop calls `AcceptFileDrop` for four file types and registers nothing else. `Event_DropObject` matches that: after the `g_stop` check it tests `FolderItemAvailable()` on the current item and otherwise falls out without doing anything. A link is therefore neither registered for nor handled, although the window class offers `AcceptURLDrop()` and `DragItem` distinguishes URL items from files.

The destination already exists. `ShowWebImport` has an overload that takes a URL and opens the web import dialog as a sheet of this window with that URL selected in its field. Opening the dialog is better than starting a crawl straight from the drop, because the user can still look at the address and the extraction options before anything is fetched. It also means this change needs no new declaration in the class.

Registering for URLs is one call next to the existing loop. The handler needs more care, because a drag can hold several items and `DragItem` is read one at a time with `NextItem()`. A browser may well supply the link's text as well as its URL, and I should not assume the URL comes first. So a local helper, `findDropped`, walks the items from the current one, stops at the first one the window can use, and returns whether that is a file or a web address. The item is left positioned there, so `File()` and `URL()` read the right entry.

The walk has a side effect on files. At present, a drop whose first item is text and whose second is a file does nothing, since only the first item is tested. With the helper, the text is passed over and the file is read. That follows from letting the first usable item decide, and I think it is what a user expects. When the file is first, the helper returns at once without moving, and the title and `MP_DropObject` calls are the same as now.

Not every URL belongs in the web import. I accept only http and https with a non-empty host, and I let `QUrl` do the parsing, because it lowercases the scheme and so an address typed with a capitalised scheme still passes. Mail and ftp links are skipped, and the walk goes on to the next item.

The less obvious case is the window's own list. Its rows can be dragged out, and a user who changes their mind will let go over the same window. Once URL drops are accepted, that gesture could open a dialog nobody asked for. The drag callback tells us when a drag starts but nothing here tells us when it ends, so a flag set at the start could go stale and swallow a later, genuine drop. Comparing the dropped address with the rows through `ListCount()` and `List()` needs no state. The price is that a link from a browser that is already listed is ignored too, which I accept because the list already holds it.

That comparison should be made on parsed `QUrl` values and not on raw strings. A row that goes through drag data may come back spelled slightly differently, for instance in its percent-encoding, and a byte comparison would then miss it. The scan is linear in the number of rows and happens once for each URL item with a web address, so I see no need for an index.

Two examples show the difference. Take a drop with a text item followed by an https URL that is not in the list. Today `FolderItemAvailable()` is false for the text, and the handler ends with nothing done. Under the new code the text is passed over, `findDropped` returns `Dropped::WebAddress`, and `ShowWebImport` receives the URL. Take instead a drop of the single file `a.txt`: today the title becomes `a.txt` and `MP_DropObject` runs, and both still happen through the `Dropped::File` case.

The `g_stop` check stays in front of everything, so both kinds of drop are refused during a run. For a web address I also check `WaitIfOpen()`, because a progress sheet may be open for work that does not set that flag, and a second sheet over it would be confusing. I leave the file path without this extra check so that it behaves as it does now. The title is not touched for a link, since no page has been read at that point. It still has to be checked that `ShowWebImport` returns promptly, because it is called inside the drop event and the program the link came from may be waiting.

Tests should pin down that a new https URL opens the import dialog holding that address, that the same URL already present as a row opens nothing, and that a mailto URL opens nothing. They should also cover text followed by a URL, two links where only the first is used, a link dropped while `g_stop` is set, and a single file still setting the title to its name. An empty `DragItem` should come out as `Dropped::Nothing`: none of its availability checks hold and `NextItem()` returns false.

@@ -1,5 +1,6 @@
 // The URL extractor window's life: the accessor, the open sequence, closing,
-// the minimum height, files dropped on the window and the two page buttons.
+// the minimum height, files and web addresses dropped on the window and the
+// two page buttons.
 
 #include "extract/ui/MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include "settings/prefa.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QUrl>
 
 using myglobal::Pref;
 
@@ -28,6 +30,46 @@
 std::unique_ptr<MainWindow>& instanceSlot() {
     static std::unique_ptr<MainWindow> w;
     return w;
+}
+
+// What a drop holds for the window.
+enum class Dropped { Nothing, File, WebAddress };
+
+QUrl parsedURL(const std::string& url) {
+    return QUrl(QString::fromStdString(url));
+}
+
+// An address the web import can fetch: http or https, with a host.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+// Whether the window's list has a row for the URL. Compared as parsed: drag
+// data may spell a row's URL another way.
+bool isListed(const MainWindow& window, const QUrl& url) {
+    for (int row = 0; row < window.ListCount(); ++row) {
+        if (parsedURL(window.List(row)) == url)
+            return true;
+    }
+    return false;
+}
+
+// Moves to the first item the window can use and tells what it is. A URL
+// already listed is passed over: it may be a row of the window's own list,
+// dragged and let go over the window.
+Dropped findDropped(rt::DragItem& item, const MainWindow& window) {
+    do {
+        if (item.FolderItemAvailable())
+            return Dropped::File;
+        if (item.URLAvailable()) {
+            const QUrl url = parsedURL(item.URL());
+            if (isWebAddress(url) && !isListed(window, url))
+                return Dropped::WebAddress;
+        }
+    } while (item.NextItem());
+    return Dropped::Nothing;
 }
 
 } // namespace
@@ -234,6 +276,7 @@
     p_Search.kensakubyte = 100;
     for (const char* type : {"text/plain", "text/ttro", "www/msie", "rtf"})
         AcceptFileDrop(type);
+    AcceptURLDrop();
     EditField2().SetEnabled(false);
     EditField3().SetEnabled(false);
     RadioButton1().SetEnabled(false);
@@ -295,9 +338,18 @@
 void MainWindow::Event_DropObject(rt::DragItem& item, int) {
     if (myglobal::g_stop)
         return;
-    if (item.FolderItemAvailable()) {
+    switch (findDropped(item, *this)) {
+    case Dropped::File:
         SetTitle(item.File().Name());
         MP_DropObject(item);
+        break;
+    case Dropped::WebAddress:
+        // No second sheet over an open progress sheet.
+        if (!WaitIfOpen())
+            ShowWebImport(item.URL());
+        break;
+    case Dropped::Nothing:
+        break;
     }
 }
 
